The paced writer's tests can see which text came out, but not how it came out. The writer promises writes at least an interval apart, one write for the lines that pile up meanwhile, and progress lines that cost formatting only when written. A writer that broke those promises would still pass today. The case of a reader that has gone is also weak: its output is empty even if the writer keeps trying. Please have the tests check grouping, spacing, formatting cost and that a failed write is not followed by another, without making them depend on machine speed.

The class under test is mostly about how it writes, not what it writes. Its header promises that writes are at least `interval` apart, that a flood goes out in one write at the end of the pause, and that a progress line keeps only the bar's numbers until it is written. Those promises are the reason the class exists, because a plain queue with a thread would already give the right text in the right order.

The test sink cannot see most of that. `sink_write` appends each text to the single string `sink.written` and increments `sink.writes`. After the append, the boundary between two writes is lost, and the counter only says how many there were. The helper `written()` returns the joined string, so a check built on it compares the content and nothing else.

Take a concrete input. The writer is held in "open 1", then "caption 1", a progress line at position 1 and "text 1" are put, and the sink is released. A correct writer makes two writes, the second holding all three lines. A writer that made one write per line would make four. In both cases `sink.written` ends up as the same four lines, so a comparison through `written()` passes either way.

The reader-gone case has a similar hole. `sink_write` returns false when `sink.gone` is set, and it does so before it touches `written` or `writes`. The final check that `written()` is empty therefore holds however often the writer calls the sink after the first refusal. What that check shows is that the test's own sink refused the text, not that the writer gave up.

The smallest remedy is to let the sink remember more. I replace the joined string and the counter with a vector holding the text of each write, and `written()` joins that vector on demand. The existing comparisons of the full text keep their meaning, while a new `writes()` helper returns a copy of the individual texts. The number of accepted writes is now the size of the vector, so a separate counter for it would be redundant.

Refused calls need a counter of their own, since they leave no text behind. `sink.calls` goes up at the top of `sink_write`, before the hold and before the `gone` test, so it counts every attempt whatever becomes of it. In the reader-gone case the held write is the first call and it returns false. The expected value is therefore 1, because the header says that nothing is written after a false return. A writer that still tried "caption 1" or "exit" would raise the count to 2 or more before `finish` returned.

For the formatting cost, the place to count is `format` itself, since the writer has no other way to turn a `ProgressLine` into text here. It takes `sink.mutex` to increment `sink.formatted`. I considered whether that could deadlock. A held `sink_write` waits on the condition variable and so gives up the mutex, and the fixture's `hold_the_writer_in` closes the scope of its lock before it calls `put`. An atomic would also work, but the sink already has one mutex for all its state, and a second mechanism would gain nothing.

The formatting test holds the writer in "open 1", moves one bar from position 1 to 1000, then releases and finishes. The text must be "open 1", the bar at 1000 and "exit", and `formatted` must be 1. A writer that formatted in `put_progress` and overwrote the pending text would give exactly the same output, but the count would be 1000. That difference is the promise the header makes about a bar moved a thousand times a second.

The grouping test relies on the hold instead of on the pause. I could put a line, wait for it, and then race to put three more within the interval of 10 milliseconds, but a busy machine could suspend the test thread for longer than that and split the group. With the sink held, all three lines are queued before `release()`, so the next write has to carry them together. The test waits for the second write before it calls `finish`, because otherwise "exit" might or might not join the same write.

Spacing does need a clock, and here the direction of the bound matters. Comparing timestamps taken inside the sink would assume where the writer starts its pause. If the pause counts from just before the sink call, a delay on the way into the first write could make the measured gap slightly shorter than the interval although the writer is correct. I take the start time before the first `put` instead. The first write cannot begin earlier than that, so any delay can only lengthen the measured time.

With four lines, each put only after the previous one has been written, there are four writes and three pauses between them. The elapsed time must be at least 3 times the interval, which is 30 milliseconds for the fixture's value. An unpaced writer would normally get through the same loop far sooner. I set no upper bound, because that would make the test fail on a slow machine without telling us anything about the writer.

I read the elapsed time before calling `finish`. The header says that the writer's condition variable is signalled for lines to write or for the last one, so the last line probably may cut a pause short. Measuring through `finish` would turn that into an assumption of the test. The interval itself becomes the constant `kInterval`, used both to construct the writer and to compute the bound, so the two cannot drift apart.

Some existing code has to follow the new record. `SetUp` must clear the vector and reset both counters, since the sink is shared by the whole binary and a leftover count would spoil the exact comparisons. The test for a progress line that is already written waits by hand for `sink.writes == 1`, which no longer compiles against a vector. It now uses `wait_for_writes(1)`, the same helper that the new tests need. The helper waits for at least the given count, so it cannot miss its moment if another write follows quickly.

Nothing about the writer changes, and the full-text comparisons that go through `written()` still receive the same strings. The new checks should fail for an unbatched writer, for one that formats eagerly, and for one that keeps calling a sink that has refused. The spacing check is the one exception to certainty: on a very slow machine an unpaced writer could take 30 milliseconds by accident and slip through. I accept that, because the error goes only towards a missed fault and not towards a false failure.

@@ -6,9 +6,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace vxt {
 namespace {
@@ -17,8 +19,9 @@
 struct Sink {
   std::mutex mutex;
   std::condition_variable changed;
-  std::string written;
-  int writes = 0;
+  std::vector<std::string> writes;  // the text of each write taken
+  int calls = 0;                    // writes asked for, taken or refused
+  int formatted = 0;                // progress lines turned into text
   bool hold = false;     // the next write waits until released
   bool holding = false;  // a write is waiting now
   bool gone = false;     // the reader has gone
@@ -27,6 +30,7 @@
 
 bool sink_write(const std::string& text) {
   std::unique_lock<std::mutex> lock(sink.mutex);
+  ++sink.calls;
   if (sink.hold) {
     sink.holding = true;
     sink.changed.notify_all();
@@ -34,13 +38,17 @@
     sink.holding = false;
   }
   if (sink.gone) return false;
-  sink.written += text;
-  ++sink.writes;
+  sink.writes.push_back(text);
   sink.changed.notify_all();
   return true;
 }
 
+// The least time between two writes of the writers under test.
+constexpr std::chrono::milliseconds kInterval{10};
+
 std::string format(const ProgressLine& p) {
+  std::lock_guard<std::mutex> lock(sink.mutex);
+  ++sink.formatted;
   return "progress " + std::to_string(p.window) + "/" + std::to_string(p.control) + " " +
          std::to_string(p.pos);
 }
@@ -49,12 +57,13 @@
  protected:
   void SetUp() override {
     std::lock_guard<std::mutex> lock(sink.mutex);
-    sink.written.clear();
-    sink.writes = 0;
+    sink.writes.clear();
+    sink.calls = 0;
+    sink.formatted = 0;
     sink.hold = false;
     sink.gone = false;
     // Each writer's thread runs for the rest of the process, so the writer lives as long.
-    writer_ = new PacedLineWriter(sink_write, format, std::chrono::milliseconds(10));
+    writer_ = new PacedLineWriter(sink_write, format, kInterval);
     writer_->start();
   }
 
@@ -75,7 +84,19 @@
   }
   std::string written() {
     std::lock_guard<std::mutex> lock(sink.mutex);
-    return sink.written;
+    std::string all;
+    for (const std::string& text : sink.writes) all += text;
+    return all;
+  }
+  // The same text, write by write.
+  std::vector<std::string> writes() {
+    std::lock_guard<std::mutex> lock(sink.mutex);
+    return sink.writes;
+  }
+  // Returns once the sink has taken at least `count` writes.
+  void wait_for_writes(std::size_t count) {
+    std::unique_lock<std::mutex> lock(sink.mutex);
+    sink.changed.wait(lock, [count] { return sink.writes.size() >= count; });
   }
 
   PacedLineWriter* writer_ = nullptr;
@@ -87,6 +108,41 @@
   std::string expected;
   for (int i = 0; i < 50; ++i) expected += "line " + std::to_string(i) + "\n";
   EXPECT_EQ(written(), expected + "exit\n") << "finish returns only once everything is out";
+}
+
+TEST_F(PacedLineWriterTest, LinesPiledUpBehindASlowWriteGoOutInOneWrite) {
+  hold_the_writer_in("open 1");
+  writer_->put("caption 1");
+  writer_->put_progress({1, 1010, 0, 100, 1});
+  writer_->put("text 1");
+  release();
+  wait_for_writes(2);  // before the last line, which might join the second write
+  const std::vector<std::string> expected = {"open 1\n",
+                                             "caption 1\nprogress 1/1010 1\ntext 1\n"};
+  EXPECT_EQ(writes(), expected);
+  writer_->finish("exit");
+}
+
+TEST_F(PacedLineWriterTest, WritesAreAtLeastTheIntervalApart) {
+  // Timed from before the first line, so that a slow machine can only lengthen the time.
+  const auto start = std::chrono::steady_clock::now();
+  for (std::size_t i = 1; i <= 4; ++i) {
+    writer_->put("line " + std::to_string(i));
+    wait_for_writes(i);
+  }
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  writer_->finish("exit");
+  EXPECT_GE(elapsed, 3 * kInterval) << "four writes have three pauses between them";
+}
+
+TEST_F(PacedLineWriterTest, ABarMovedManyTimesBehindASlowWriteIsFormattedOnce) {
+  hold_the_writer_in("open 1");
+  for (int pos = 1; pos <= 1000; ++pos) writer_->put_progress({1, 1010, 0, 1000, pos});
+  release();
+  writer_->finish("exit");
+  EXPECT_EQ(written(), "open 1\nprogress 1/1010 1000\nexit\n");
+  std::lock_guard<std::mutex> lock(sink.mutex);
+  EXPECT_EQ(sink.formatted, 1) << "a replaced position must not cost a formatted line";
 }
 
 TEST_F(PacedLineWriterTest, AnUnwrittenProgressLineTakesTheNewestPositionAndMovesBehind) {
@@ -110,10 +166,7 @@
 
 TEST_F(PacedLineWriterTest, AProgressLineAlreadyWrittenIsNotReplaced) {
   writer_->put_progress({1, 1010, 0, 100, 1});
-  {
-    std::unique_lock<std::mutex> lock(sink.mutex);
-    sink.changed.wait(lock, [] { return sink.writes == 1; });
-  }
+  wait_for_writes(1);
   writer_->put_progress({1, 1010, 0, 100, 2});
   writer_->finish("exit");
   EXPECT_EQ(written(), "progress 1/1010 1\nprogress 1/1010 2\nexit\n");
@@ -130,6 +183,8 @@
   writer_->finish("exit");  // must return although nothing can be written
   writer_->put("after");
   EXPECT_EQ(written(), "");
+  std::lock_guard<std::mutex> lock(sink.mutex);
+  EXPECT_EQ(sink.calls, 1) << "a sink that has refused a write must not be called again";
 }
 
 }  // namespace
